Partial derivatives of the internal energy at a one-phase state lose accuracy in very thin vapours and strongly compressed liquids. At V = 1e16, (du/dV)_T has no correct digit left. Derivatives that use the volume slope of u should keep their digits there, as those of h do.

In `partials`, the volume slope of u is `Z_CRITICAL * (T * d.P_T - P)`. For this equation of state the repulsive terms cancel exactly, and A / V^2 is left. Floating point has to recover that small remainder from two rounded numbers. In a thin vapour both `T * d.P_T` and `P` are close to T / (ZC V), so the relative error grows in proportion to V. In a liquid under high pressure both are close to the pressure itself. There the state's P is often known to better digits than its V can reproduce, so the difference also picks up the rounding of V.

Two inputs at T = 1 show this. At V = 1e16, the two terms times ZC are about 1e-16 each, while the true slope is 1.125e-32, about the rounding error of either term. The present expression therefore gives zero or noise, whereas `(ATTRACTION / V) / V` gives 1.125e-32. At P = 1e6, V is just above 1/3 and the slope is about 10.1. One unit in the last place of V moves `T * d.P_T` by roughly 2e-5, so the present result is good to only about six digits. The closed form is good to nearly full precision.

I write the slope as what is left after the cancellation, the way `enthalpy_by_volume` already does for h. Switching between the two forms by volume or pressure would need a threshold and would put a small step in the result. Dividing by V twice follows the neighbouring function and avoids forming V * V. The temperature slope, `d.cv`, has no such cancellation and stays.

Other derivatives that involve u move in their last digits too. (du/dV)_s, which equals -ZC P, probably now takes its pressure from T and V rather than from the state's P, so in a cold liquid it is only as good as V allows. A test should compare (du/dV)_T with 1.125 / V^2 at V = 1e8 and 1e16 and in a liquid at P = 1e6, to a relative tolerance near 1e-14. It should also check the critical point, where both forms give 1.125.

@@ -58,6 +58,14 @@
   return 2 * ((ATTRACTION / V) / V) - T * ((COVOLUME / w) / w);
 }
 
+// (du/dV)_T = ZC (T (dP/dT)_V - P), likewise written as what is left of it:
+// A / V^2, whatever the temperature. In a thin vapour both terms are near
+// T / (ZC V), and their difference loses digits in proportion to V (all of
+// them at V = 1e16). In a liquid at a high pressure both are near P, which
+// the state often has to better digits than its V gives: the difference
+// then carries the rounding of V, some 1e-6 of itself at P = 1e6.
+double energy_by_volume(double V) { return (ATTRACTION / V) / V; }
+
 // (dX/dT)_V and (dX/dV)_T of one property at a one-phase state. With
 // (ds/dV)_T = ZC (dP/dT)_V (Maxwell), du = T ds - ZC P dV, h = u + ZC P V,
 // a = u - T s and g = h - T s.
@@ -77,7 +85,7 @@
     case Property::V:
       return {0, 1};
     case Property::u:
-      return {d.cv, Z_CRITICAL * (T * d.P_T - P)};
+      return {d.cv, energy_by_volume(V)};
     case Property::h:
       return {d.cv + Z_CRITICAL * V * d.P_T, enthalpy_by_volume(T, V)};
     case Property::s:
